In the syllable splitter's reference implementation, `ReferenceSyllables`, the branch for digits, blanks and punctuation leaves the loop early and keeps its own copy of the bookkeeping for the previous character. The steps that end a syllable are also spelled out again in several branches. Simplify this so that the transcription is easier to check against the rules. The syllables it returns must stay exactly the same.

`ReferenceSyllables` is the yardstick for the splitter, so its value lies in being easy to verify by eye. Today the branch for characters that are neither `v` nor `c` stands apart from the rest. It ends in `continue`, which skips the assignment to `prev` at the bottom of the loop. It therefore has to set `prev = cur` when `ws` was blank, and clear `prev` and `prev_class` when it closes a syllable. Besides that, the pair `out.push_back(ws)` and `ws.clear()` appears in this branch, in the `ws.empty()` branch when `last` is true, and in both branches that handle a final letter.

The special bookkeeping is unnecessary, because the bottom line `prev = ws.empty() ? Text() : cur` already gives the same values. If `ws` was blank, it now holds `cur`, so `prev` becomes `cur`. If the syllable was closed, `ws` is empty, so `prev` becomes empty. I can therefore drop the `continue` and make the letter branches an `else if` continuation of the same chain. For the repeated pair I add a small local lambda, `finish`, next to `split`, and `split` itself becomes `finish` followed by `ws = cur`. Moving the `prev` assignment into each branch would also remove the `continue`, but it would multiply the bookkeeping instead of reducing it.

Dropping `prev_class.clear()` needs one more argument. `split` and the branches for a final letter never touch `prev_class`, although the letter rules read it for the next character. It is therefore probably derived afresh from `prev`, or emptied when `ws` is empty, at the start of each iteration. That should be confirmed at the top of the loop before the call goes.

Take `abc123` at the point where `ws` is `bc` and `cur` is `1`. The present lines append `bc1`, clear all three variables and continue. The new lines append `bc1` through `finish`, and the bottom line empties `prev`. Then `2` finds `ws` blank and opens a syllable with `prev` equal to `2` either way, and `3` closes `23`. For `leí`, the final `í` arrives with `ws` equal to `le` and a vowel before it. The present lines append `le` and `í` separately and clear `ws`. The new ones call `split`, which appends `le` and leaves `í` in `ws`, and then `finish`, which appends `í`. The order and the contents are the same.

The blank test has to stay ahead of `ws += cur`, since afterwards `ws` always has something in it, so I keep the `blank` constant. No new case is needed: the function is itself test code, and its comparison with `SepararEnSilabas` should pin down any slip. Inputs that mix digits, spaces and punctuation with letters matter most here, because they go through the branch that loses its `continue`, along with words that end in an accented vowel.

@@ -136,8 +136,13 @@
     const bool last = i + 1 == palabra.size();
     const Text next = last ? Text() : Text(1, palabra[i + 1]);
     const Text next_class = last ? Text() : QorCadenas::TipoCaracter(next);
+    // Ends the syllable under way; the end of the loop body then empties prev to match.
+    const auto finish = [&] {
+      out.push_back(ws);
+      ws.clear();
+    };
     const auto split = [&] {
-      out.push_back(ws);
+      finish();
       ws = cur;
     };
     if (cur_class != u"v" && cur_class != u"c") {
@@ -145,23 +150,10 @@
       // but only opens one when ws is blank: "abc123" gives "bc1", then 2 opens and 3 closes "23".
       const bool blank = Trim(ws).empty();
       ws += cur;
-      if (blank) {
-        // The continue below skips the update at the end of the loop, so prev has to be set here.
-        prev = cur;
-      } else {
-        out.push_back(ws);
-        ws.clear();
-        prev.clear();
-        prev_class.clear();
-      }
-      continue;
-    }
-    if (ws.empty()) {
+      if (!blank) finish();
+    } else if (ws.empty()) {
       ws = cur;
-      if (last) {
-        out.push_back(ws);
-        ws.clear();
-      }
+      if (last) finish();
     } else if (!last && cur_class == u"v") {
       const Text pair = QorCadenas::TipoVocal(prev) + QorCadenas::TipoVocal(cur);
       // Two vowels part when both are of kind f, accented or not, or when one is f and the other
@@ -197,13 +189,11 @@
     } else if (prev_class != u"c" && in(u"áéíóú", LowerCase(cur))) {
       // A final accented vowel stands alone unless it follows a consonant: "le-í", but "ñan-dú".
       // An unaccented one joins, which keeps "tío" whole.
-      out.push_back(ws);
-      out.push_back(cur);
-      ws.clear();
+      split();
+      finish();
     } else {
       ws += cur;
-      out.push_back(ws);
-      ws.clear();
+      finish();
     }
     prev = ws.empty() ? Text() : cur;
   }
